The About box shows what a problem report needs (program name, version, operating system, memory), but none of it can be copied, so users have to retype it. The e-mail and web addresses have the same problem.

Please let users copy those details as plain text, from a right-click menu anywhere in the box or with the usual copy shortcut. A hint on the version line should tell them so. Right-clicking a non-empty address should also offer to copy just that address. A hidden operating-system line must stay out of the copied text. The new wording should follow the dialog's language, French or English.

Execute fills a set of QLabel widgets and shows or hides some of them according to FOptions. The lines that prepare the labels set their text, visibility, font and palette, but give the user no way to take the text out. Someone who wants to report a problem has to read the version, the operating system line and the memory figure off the screen and type them again, which is where mistakes creep in.

The two links have a related gap. Execute gives EmailLabel and URLLabel an underlined font and a link colour, so they look clickable, and a click probably hands the address to the desktop's default program. On a machine without a configured mail program that does not help, and the user cannot copy the address either.

The obvious alternative is to make the labels selectable through their text interaction flags. I decide against it because each label would have its own selection, so a report would still take four separate copies. It would also change how the labels handle the mouse, and the box probably watches the links' mouse events itself. A single command that collects the useful lines fits the need better.

I therefore attach a QAction to the box and set its context menu policy to Qt::ActionsContextMenu. A plain QLabel ignores the context menu event, so a right click on most labels reaches the box and opens its menu there. The action also takes the platform's standard copy shortcuts, which gives keyboard users the same command. Because the action is a child of the box, and Execute builds a new box for each call, nothing has to be cleaned up.

The report holds the program name, the version line, the operating system line and the memory line, in that order. I leave out the author, the copyright and the free text, since they say nothing about the machine or the build. The operating system line goes in only when opShowOSInfo is set, which is the same condition that decides whether OSInfoLabel is visible. A host that hides that line does not want it to reappear on the clipboard.

I test the option rather than asking the label whether it is hidden. A child widget that has never been shown explicitly can count as hidden until its parent appears, so the answer would depend on when the question is asked. The option has one clear meaning, and the lambda captures the option set by value.

Memory needs a little care because its caption and its figure are in two labels. If the figure is missing, the caption on its own would be a useless line, so both are dropped when PhysMem is empty. PhysMem is probably empty when the system query fails, though I still have to check what the box writes there in that case.

Label text is not always plain. QLabel in its automatic format treats text that looks like HTML as rich text, and the name or version that a host supplies may contain markup or line breaks. The helper PlainLine applies the same test as QLabel, converts markup to plain text and then calls simplified, so each label gives exactly one line. A side effect is that non-breaking blanks inside a grouped memory figure become ordinary blanks, which is welcome in a mail or an issue form.

Take a box whose labels read "Editor", "Version 2.01.00", "Debian GNU/Linux 12 (bookworm) 64-bit (Build 6.1.0-18-amd64)" and, for memory, "Physical memory available to Linux :" with "16,303,428 KB". Today pressing Ctrl+C in the box copies none of this. With the new action the clipboard receives four lines, the last being "Physical memory available to Linux : 16,303,428 KB". Without opShowOSInfo it receives three. If the name were "<b>Editor</b>", the first line would still be "Editor".

The links get their own command, which copies only the address. Once a label has its own actions, its menu replaces the box's menu at that spot, so I add the box's actions after the address command and the details stay reachable from there too. A label with no text gets no command and keeps the default policy, so a right click on it falls through to the box. For an EmailLabel that reads "help@example.org", the clipboard receives exactly that text, without a "mailto:" prefix.

Order matters in Execute. The details command has to exist before the loop over the links runs, because the loop passes on Box.actions(). The version line is probably completed after that point with the build text, so the report must not be assembled while the box is being prepared. Both lambdas read the labels when the action is triggered, and so they copy what the user sees at that moment.

A context menu is easy to miss, so the version label gets a tool tip that names the right click and the shortcut. The shortcut's name comes from the action itself, not from a fixed "Ctrl+C", so it stays right if the platform binds copy to something else. The wording belongs with the other language texts, but TQelAboutTexts is a public struct with no field for it. I keep a small file-local struct beside it and fill it in the same two branches of SetLangType, so both sets always change together and share the rule that the last language set wins.

The clipboard is written through QGuiApplication::clipboard(). The prompts interface can read clipboard text but offers no way to write it, and widening that interface for one command would affect all its implementers. A test can still check the result by reading the same clipboard after triggering the action. It is also worth confirming that the box's handling of link clicks reacts to the left button only, since a right click on a link now has a purpose of its own.

Tests should override RunModal, trigger the first of the box's actions and compare the clipboard with the expected lines, once with opShowOSInfo and once without. Another case should check that a filled link label carries the address command followed by the details command, while an empty one has no actions. A last case should set ltFrench and look at the menu texts, then set another language and expect the English ones. The existing captions and units are assigned exactly as before, so expectations on Texts() still hold.

@@ -1,15 +1,21 @@
-// The About settings, the system description, the short version string and the box's modal run.
+// The About settings, the system description, the short version string, the box's copy commands
+// and its modal run.
 #include "QelAboutDialog.h"
 
 #include "QelAbout.h"
 #include "QelBreakApart.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDate>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QUrl>
 
 #include <sys/sysinfo.h>
@@ -31,6 +37,20 @@
 TQelAboutTexts& SharedTexts()
 {
     static TQelAboutTexts Texts;
+    return Texts;
+}
+
+// The texts of the box's copy commands. They are shared by every dialog like TQelAboutTexts, and
+// SetLangType fills both together.
+struct TCopyTexts {
+    QString Details;     // menu entry that copies the program and system details
+    QString DetailsHint; // hint of the version line; %1 is the copy shortcut
+    QString Address;     // menu entry of a link that copies its address
+};
+
+TCopyTexts& SharedCopyTexts()
+{
+    static TCopyTexts Texts;
     return Texts;
 }
 
@@ -50,6 +70,67 @@
     Joiner.SetStringList(Pieces);
     Joiner.ReverseBreakApart();
     return Joiner.BaseString();
+}
+
+// The label's text as one plain line. Markup is recognised the way QLabel does it and taken out;
+// line ends and runs of blanks become single blanks.
+QString PlainLine(const QLabel& Label)
+{
+    QString Line = Label.text();
+    const Qt::TextFormat Format = Label.textFormat();
+    if (Format == Qt::RichText || (Format == Qt::AutoText && Qt::mightBeRichText(Line)))
+        Line = QTextDocumentFragment::fromHtml(Line).toPlainText();
+    return Line.simplified();
+}
+
+// What a problem report needs from the box, one item per line: the program's name, its version,
+// the operating system and the physical memory. Items without text are left out.
+QString DetailsText(const TQelAboutBox& Box, const TQelAboutDialogOptions& Options)
+{
+    QStringList Lines;
+    const auto AddLine = [&Lines](const QString& Line) {
+        if (!Line.isEmpty()) Lines.append(Line);
+    };
+    AddLine(PlainLine(*Box.ApplicationLabel));
+    AddLine(PlainLine(*Box.VersionLabel));
+    // A line that the host hides is not copied behind the user's back.
+    if (Options.Contains(opShowOSInfo)) AddLine(PlainLine(*Box.OSInfoLabel));
+    // The memory caption says nothing without its figure.
+    const QString Memory = PlainLine(*Box.PhysMem);
+    if (!Memory.isEmpty()) AddLine(PlainLine(*Box.PhysicalMemoryLabel) + u' ' + Memory);
+    return Lines.join(QChar(u'\n'));
+}
+
+// Gives the box its context menu with the command that copies the details, also reached by the
+// standard copy shortcuts. The labels are read when the command runs, so later changes to them
+// are copied too.
+void AddDetailsCommand(TQelAboutBox& Box, const TQelAboutDialogOptions& Options)
+{
+    const TCopyTexts& T = SharedCopyTexts();
+    auto* Details = new QAction(T.Details, &Box);
+    Details->setShortcuts(QKeySequence::Copy);
+    Details->setShortcutVisibleInContextMenu(true);
+    QObject::connect(Details, &QAction::triggered, &Box, [&Box, Options] {
+        QGuiApplication::clipboard()->setText(DetailsText(Box, Options));
+    });
+    Box.addAction(Details);
+    Box.setContextMenuPolicy(Qt::ActionsContextMenu);
+    Box.VersionLabel->setToolTip(
+        T.DetailsHint.arg(Details->shortcut().toString(QKeySequence::NativeText)));
+}
+
+// Gives a link its own context menu: the command that copies its address, then the box's
+// commands, which the link's menu would otherwise hide. A link without text keeps the box's menu.
+void AddAddressCommand(QLabel* Link, const TQelAboutBox& Box)
+{
+    if (PlainLine(*Link).isEmpty()) return;
+    auto* Address = new QAction(SharedCopyTexts().Address, Link);
+    QObject::connect(Address, &QAction::triggered, Link, [Link] {
+        QGuiApplication::clipboard()->setText(PlainLine(*Link));
+    });
+    Link->addAction(Address);
+    Link->addActions(Box.actions());
+    Link->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -114,16 +195,23 @@
 {
     FLangType = Value;
     TQelAboutTexts& T = SharedTexts();
-    // Only French has its own caption, memory caption and unit; every other language gets the
-    // English ones. The build word, service pack word and icon hint are the same in both.
+    TCopyTexts& Copy = SharedCopyTexts();
+    // Only French has its own caption, memory caption, unit and copy texts; every other language
+    // gets the English ones. The build word, service pack word and icon hint are the same in both.
     if (Value == ltFrench) {
         T.Caption = QStringLiteral("A propos de");
         T.Memory = QString::fromUtf8("Mémoire physique disponible pour Linux");
         T.Kilobyte = QStringLiteral("KO");
+        Copy.Details = QString::fromUtf8("Copier les détails");
+        Copy.DetailsHint = QString::fromUtf8("Clic droit ou %1 pour copier les détails");
+        Copy.Address = QStringLiteral("Copier l'adresse");
     } else {
         T.Caption = QStringLiteral("About");
         T.Memory = QStringLiteral("Physical memory available to Linux");
         T.Kilobyte = QStringLiteral("KB");
+        Copy.Details = QStringLiteral("Copy details");
+        Copy.DetailsHint = QStringLiteral("Right-click or press %1 to copy the details");
+        Copy.Address = QStringLiteral("Copy address");
     }
     T.Build = QStringLiteral("Build");
     T.ServicePack = QStringLiteral("Service Pack");
@@ -212,6 +300,9 @@
     Box.OSInfoLabel->setVisible(FOptions.Contains(opShowOSInfo));
     Box.TextLabel->setVisible(FOptions.Contains(opShowText));
     Box.URLLabel->setVisible(FOptions.Contains(opShowURL));
+
+    // Before the links are set up below, because their menus repeat the box's commands.
+    AddDetailsCommand(Box, FOptions);
 
     // The box-wide font and text colour come first; the link labels then get their own underlined
     // copy of the font and a link colour worked out from their palette, which now reflects the
@@ -227,6 +318,7 @@
         QPalette LinkPalette = Link->palette();
         LinkPalette.setColor(QPalette::WindowText, TQelAboutBox::LinkColour(LinkPalette));
         Link->setPalette(LinkPalette);
+        AddAddressCommand(Link, Box);
     }
 
     if (FOptions.Contains(opShowBuildNumber)) {
